During a long run the panel shows the file being read, a progress bar and a Stop button, but gives no idea how much longer the run will take, so the user has to guess whether to wait or stop.

Show an estimate of the time left on a line between the bar and the button, in minutes, or in hours and minutes for long runs. Leave it blank for the first five seconds of work and once the input is all read. Time spent waiting for the answer to the stop question must not inflate the estimate. In a window too short for the extra line, keep today's layout.

The window's thread learns how far a run is through `OnProgress`, which receives a whole percent. It passes that figure to `ShowProgress`, moves the bar with `PBM_SETPOS` and hands it to the taskbar. Nothing there looks at a clock, so the panel can say that a run is at 10 percent but not whether the other 90 percent means seconds or an hour. For someone deciding whether to press Stop, that is the figure that matters.

The percent is already enough for an estimate, provided I know how long the job has been working. If the job reached `percent` after a given time, the rest should take that time multiplied by `100 - percent` and divided by `percent`. This assumes a roughly steady reading speed, which is reasonable for a job that streams a file from start to end. I use the average since the start and not the speed of the last step, because a single percent of a modest file passes quickly and its timing would make the figure jump about.

The real trap is the stop question. `RequestStop` resets the `going` event before it calls `g_askStop` and sets it again afterwards, so the job is held while the user thinks. Plain wall time since the start would count that wait as work. The clock therefore has to stop when the job is held and go on when it is released, and `RequestStop` is the place that knows both moments.

An example shows the size of the error. Suppose the job reaches 10 percent after 30 seconds of work. The estimate is 30 times 90 divided by 10, which is 270 seconds, and rounding up gives "about 5 minutes left". If the user had left the question open for two minutes on the way and answered No, wall time would be 150 seconds, the estimate 1350 seconds, and the line would claim 23 minutes. With the held time left out it still says 5. Today the panel shows only the bar at 10 in both cases.

I keep the clock as two parts: the work done before the last hold, and the moment from which the present stretch counts. `HoldClock` folds the present stretch into the first part and marks the clock as held, while `ReleaseClock` starts a new stretch. `WorkedFor` returns just the first part while the clock is held. That matters because the job can still finish the chunk it is in and post a percent while the question is open. Such a percent is then measured against the frozen time.

The hold belongs under the same `job->going != nullptr` test as the event calls. If the event could not be created, the job is not held during the question and keeps reading, so its time really is work and must go on counting. Putting `HoldClock` beside `ResetEvent` and `ReleaseClock` beside `SetEvent` keeps the clock in step with what the job actually does. The existing `g_asking` check already prevents a second question from nesting, so the clock needs no counter for holds.

For the time source I take `std::chrono::steady_clock`. It does not jump when the system time is corrected, and it comes with the standard library, so it adds no requirement on the Windows version. `GetTickCount64` would serve too, but it is missing from the oldest systems, and the taskbar code, which checks whether `g_taskbar` exists, suggests that the program tolerates systems without newer facilities.

An estimate made too early is worse than none. In the first seconds the timing is dominated by opening files and cold caches, so `MinutesLeft` gives no figure until five seconds of work have passed. It also refuses a percent below 1, which rules out a division by zero. A run that finishes within five seconds never shows the line's text, which is right, since nobody needs an estimate for it.

At the other end, a percent of 100 means that the input has been read, not that the output is in place. By the formula the remainder would be zero and the line would promise less than a minute, which I cannot know while the output is still being finished. I blank the line at that point. `kProgressEnded` still returns early from `OnProgress`, and `ClosePanel` destroys the new control along with the others.

The wording stays coarse, because the estimate is coarse. Under 60 seconds it reads "less than a minute left". From there the minutes are rounded up, so exactly 60 seconds gives "about 1 minute left" and 61 seconds gives 2 minutes. From 60 minutes on it switches to hours and minutes. `Plural` from the shared messages already supplies the ending, and I format into a local buffer with `snprintf`, as `OnProgress` does for its taskbar arguments, so showing progress needs no string allocation of its own.

Several consecutive percents often give the same number of minutes, and setting a static control's text again would repaint it for nothing. I remember the minutes last shown in `g_minutesShown` and return when they have not changed. That value must be reset when a panel opens. Otherwise a second run whose first estimate equals the last one of the previous run would be taken as already shown, and its new, empty control would stay empty.

The layout needs some thought. The line could appear only when there is something to say, but then the Stop button would shift downwards a few seconds into the run, possibly just as the user clicks it. I reserve the row from the start, so the button stays put for a given window size, at the price of a blank row for short runs. At 96 dots per inch the panel's height is 120 pixels now and becomes 152 with the new row. In a client area less than 152 pixels high I hide the line and use the 120-pixel arrangement, because the button and the refusal line are more useful than the estimate. Since this is decided each time the panel is laid out, enlarging the window brings the line back.

I create the new control after `g_refused` even though it sits above it on screen. Creation order decides the order in which sibling controls are enumerated, so the two existing static lines keep their places relative to each other for anything that looks them up by class. The new control is a static without `WS_TABSTOP`, so Tab should still reach only the Stop button. The taskbar calls are left alone, and the test build's log of them stays the same.

A test should drive a slowed run past five seconds and check that the line goes from blank to one of the three wordings, then goes blank at 100 percent. It should also hold the stop question open for a while, answer No, and check that the next estimate has not grown by the wait. Two runs in a row would cover the reset, and laying the panel out at client heights of 151 and 152 pixels at 96 dots per inch would pin the point at which the line gives way.

@@ -1,6 +1,7 @@
 // A run's job on a thread of its own, while the window's thread goes on with its messages: the
-// window moves, repaints and answers, and shows the file being read, a progress bar and a Stop
-// button in its client area, and the progress on its taskbar button where the system has one.
+// window moves, repaints and answers, and shows the file being read, a progress bar, the time
+// left and a Stop button in its client area, and the progress on its taskbar button where the
+// system has one.
 #include "shell/job_window.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,6 +28,19 @@
 constexpr size_t kValueChars = 16;
 constexpr char kReadingLine[] = "reading ";
 constexpr char kStopLabel[] = "&Stop";
+
+// The line under the bar: how much longer the job should take.
+constexpr char kUnderAMinuteLeft[] = "less than a minute left";
+constexpr char kMinutesLeftFormat[] = "about %lld minute%s left";
+constexpr char kHoursLeftFormat[] = "about %lld h %lld min left";
+// Any of them filled, whatever the numbers.
+constexpr size_t kTimeLeftChars = 64;
+constexpr long long kMinuteMs = 60 * 1000;
+constexpr long long kHourMinutes = 60;
+// What the job must have worked before its speed says anything about the rest.
+constexpr std::chrono::milliseconds kSettled{5000};
+// In place of a number of minutes: there is nothing to go by, and the line is empty.
+constexpr long long kNoEstimate = -1;
 
 // The panel's measures at 96 dots per inch, scaled to the screen's.
 constexpr int kBaseDpi = 96;
@@ -58,6 +73,45 @@
 bool g_stopHadFocus = false;
 HFONT g_font = nullptr;
 ITaskbarList3* g_taskbar = nullptr;
+HWND g_timeLeft = nullptr;
+// The minutes g_timeLeft shows now, or kNoEstimate while it is empty.
+long long g_minutesShown = kNoEstimate;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the job has worked: the time it is held for the user's answer is not in it. Used on
+// the window's thread only.
+struct WorkClock {
+  // The work up to the last hold.
+  SteadyClock::duration before{0};
+  // When the work began, or went on after the last hold.
+  SteadyClock::time_point since;
+  bool held = false;
+};
+
+WorkClock g_clock;
+
+void StartClock() {
+  g_clock = WorkClock();
+  g_clock.since = SteadyClock::now();
+}
+
+// While the clock is held the time stands still: the job may yet report the chunk it was in.
+std::chrono::milliseconds WorkedFor() {
+  SteadyClock::duration worked = g_clock.before;
+  if (!g_clock.held) worked += SteadyClock::now() - g_clock.since;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(worked);
+}
+
+void HoldClock() {
+  g_clock.before += SteadyClock::now() - g_clock.since;
+  g_clock.held = true;
+}
+
+void ReleaseClock() {
+  g_clock.since = SteadyClock::now();
+  g_clock.held = false;
+}
 
 // On the job's thread: the window's thread shows it when it gets to it.
 void PostProgress(void* ctx, int percent) {
@@ -152,6 +206,10 @@
   g_bar = Child(wn, PROGRESS_CLASSA, "", 0, 0);
   SendMessageA(g_bar, PBM_SETRANGE32, 0, kWhole);
   g_refused = Child(wn, "Static", "", SS_CENTER | SS_NOPREFIX | SS_PATHELLIPSIS, 0);
+  // Empty until there is an estimate, whatever the last run's panel showed.
+  g_timeLeft = Child(wn, "Static", "", SS_CENTER | SS_NOPREFIX, 0);
+  g_minutesShown = kNoEstimate;
+  StartClock();
   // IDCANCEL: Esc in the window means the same as the button. It is no default button, and the
   // keys stay with the window: Enter meant for something else, and Yes, the question's first
   // answer, would stop a long run with two key presses. Tab gives it the keys.
@@ -164,7 +222,7 @@
 }
 
 void ClosePanel(HWND wn) {
-  for (HWND* c : {&g_reading, &g_bar, &g_refused, &g_stopButton}) {
+  for (HWND* c : {&g_reading, &g_bar, &g_timeLeft, &g_refused, &g_stopButton}) {
     if (*c != nullptr) DestroyWindow(*c);
     *c = nullptr;
   }
@@ -174,9 +232,36 @@
   InvalidateRect(wn, nullptr, TRUE);
 }
 
+// The minutes the rest of the input should take at the speed so far, rounded up; 0 when it is
+// less than one. kNoEstimate while the job has only begun, and once the input is all read: how
+// long putting the output in place takes is not known from the reading.
+long long MinutesLeft(int percent, std::chrono::milliseconds worked) {
+  if (percent < 1 || percent >= kWhole || worked < kSettled) return kNoEstimate;
+  const long long leftMs = worked.count() * (kWhole - percent) / percent;
+  if (leftMs < kMinuteMs) return 0;
+  return (leftMs + kMinuteMs - 1) / kMinuteMs;
+}
+
+void ShowTimeLeft(int percent) {
+  const long long minutes = MinutesLeft(percent, WorkedFor());
+  // The same words set again would only make the line flicker.
+  if (g_timeLeft == nullptr || minutes == g_minutesShown) return;
+  g_minutesShown = minutes;
+  char line[kTimeLeftChars] = "";
+  if (minutes >= kHourMinutes) {
+    snprintf(line, sizeof line, kHoursLeftFormat, minutes / kHourMinutes, minutes % kHourMinutes);
+  } else if (minutes > 0) {
+    snprintf(line, sizeof line, kMinutesLeftFormat, minutes, Plural(minutes));
+  } else if (minutes == 0) {
+    snprintf(line, sizeof line, "%s", kUnderAMinuteLeft);
+  }
+  SetWindowTextA(g_timeLeft, line);
+}
+
 void OnProgress(HWND wn, int percent) {
   ShowProgress(wn, percent);
   if (percent == kProgressEnded) return;
+  ShowTimeLeft(percent);
   if (g_bar != nullptr) SendMessageA(g_bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
   if (g_taskbar == nullptr) return;
   char args[kValueChars];
@@ -261,11 +346,18 @@
   if (g_job == nullptr || g_asking) return;
   g_asking = true;
   Job* job = g_job;
-  if (job->going != nullptr) ResetEvent(job->going);
+  // Without the event the job works on during the question, and its clock runs on with it.
+  if (job->going != nullptr) {
+    ResetEvent(job->going);
+    HoldClock();
+  }
   const bool yes = g_askStop(wn, way);
   g_asking = false;
   if (yes) job->stop = true;
-  if (job->going != nullptr) SetEvent(job->going);
+  if (job->going != nullptr) {
+    ReleaseClock();
+    SetEvent(job->going);
+  }
 }
 
 void RefuseDropDuringJob(const std::string& path) {
@@ -289,12 +381,18 @@
   const int buttonW = Scaled(kButtonWidth);
   const int buttonH = Scaled(kButtonHeight);
   const int height = line + gap + bar + gap + buttonH + gap + line;
+  // The time left keeps its row while it is empty, so that the button does not move under the
+  // mouse when it fills. A window too short for the row goes without it.
+  const int timeRow = r.bottom >= height + line + gap ? line + gap : 0;
   const int left = (r.right - width) / 2;
-  int top = (r.bottom - height) / 2;
+  int top = (r.bottom - height - timeRow) / 2;
   MoveWindow(g_reading, left, top, width, line, TRUE);
   top += line + gap;
   MoveWindow(g_bar, left, top, width, bar, TRUE);
   top += bar + gap;
+  MoveWindow(g_timeLeft, left, top, width, line, TRUE);
+  ShowWindow(g_timeLeft, timeRow != 0 ? SW_SHOWNA : SW_HIDE);
+  top += timeRow;
   MoveWindow(g_stopButton, (r.right - buttonW) / 2, top, buttonW, buttonH, TRUE);
   top += buttonH + gap;
   MoveWindow(g_refused, left, top, width, line, TRUE);
